The post-and-dispatch benchmark reports more work than the event system does. Delivered records keep their pool slots until the next dispatch begins, and one round fills the whole pool. The following round's posts are therefore refused and its dispatch delivers nothing, yet its items are still counted, so the ratio against the std::function bus flatters us. Every timed round must deliver all its events to every listener, on both sides, and a run that falls short must end in an error. The number of events per round may shrink, provided both sides use the same number. Benchmark names stay.

The benchmark claims that every timed round posts and dispatches the full 1,024 events again. That claim does not fit the event system's contract. A delivered record stays readable until the next dispatch begins, and only then does its slot return to the free list. A post needs a free slot at the moment it is made, which is before that dispatch.

With `EventCount` at 1024, the gameplay box is registered with exactly 1,024 slots, so a single round uses all of them. When the next round starts posting, all the slots are still held by records that were delivered but not yet released. The box is full and refuses the posts. The dispatch that follows releases the old records, finds nothing pending and makes no handler calls. The round after that works again, so full and empty rounds alternate.

The existing check cannot notice this, because it runs one round on each side before the timing starts. That round meets an empty pool and returns the right count. The timed loop then passes the result of `ours.round()` to `DoNotOptimize` and never compares it with anything. Meanwhile `SetItemsProcessed` multiplies the iterations by `EventCount` and the listeners, as if each round had been complete.

Take 4096 listeners and two timed iterations. The check round returns 4,194,304 calls. The first timed round returns 0 and the second returns 4,194,304, yet the run reports 8,388,608 items. With one listener the same sequence is 1,024, 0 and 1,024, against 2,048 reported items. A run of a single iteration is worse still, since the only round it times is an empty one.

The peer has no such limit. Its queue is a vector that each round fills and delivers, so its timed rounds do all the work. The ratio between the two therefore divides a time that covers about half the deliveries by one that covers them all. That ratio is the figure this program exists to give, so this matters more than a cosmetic miscount.

The obvious repair, a pool of 2,048 slots, is not available. The present comment says that 1,024 is already the largest pool a handle can address. So I keep the pool at that size and halve the round instead: `EventCount` becomes 512 and a new `EventPoolCapacity` is twice that. Half of the pool can then hold the previous round's records while the other half takes the new posts.

I also considered calling `dispatchEvents` a second time at the end of each round, or releasing the box's records by hand. Either would keep 1,024 events per round. However, both put a call into the timed section that an island tick does not make, and the result would then describe a usage pattern that exists only here. Posting while the last round's records are still held is what the contract describes for ordinary use.

With 512 events the sequence settles immediately. The first round takes 512 slots and the second takes the remaining 512. The second round's dispatch releases the first round's records before it delivers its own, so the third round again finds 512 free slots. At 4096 listeners each round returns 2,097,152 calls, and with one listener it returns 512. Two timed iterations at 4096 listeners report 4,194,304 items, and that many calls have really been made.

This also makes the cost of each timed round uniform. The checked rounds leave one round of delivered records in the pool, so every timed dispatch, including the first, releases 512 records and delivers 512 events. The release work that belongs to one round is paid in the next, and the total over a run contains one release per timed round.

The check before the timing has to look past the first round, otherwise it would accept the same fault again. Two rounds would expose the old behaviour, but they only fill the pool. The third round is the first to post into slots that a dispatch has given back, so `CheckedRoundCount` is 3. In each of these rounds I compare the call counts of both sides and then the accumulated sums, which are comparable because both sides have run the same number of rounds by then.

I want the timed rounds verified as well, since theirs are the numbers that get reported. Both loops add up the calls their rounds return, and `reportDeliveries` compares the total with iterations times events times listeners. On a mismatch it calls `SkipWithError` and sets no item count. The bench main already exits with 1 when a run ends in an error, so a shortfall fails the program instead of quietly changing a ratio. The comparison runs after the loop, so it costs no timed work beyond one addition per round.

The peer goes through the same function. It has no pool to exhaust, but sharing the function keeps the two timed loops alike and makes the item count mean the same thing on both sides. Dropping `DoNotOptimize` inside the loops is safe, because the accumulated count is used afterwards, and the sums are still read after the timing as before.

Some consequences are visible to anyone who reads the output. An iteration now covers 512 events instead of 1,024, so times per iteration cannot be compared with earlier ones, and the ratio will probably rise because the empty rounds are gone. The benchmark names carry only the listener count, so they do not change and the ratio pairs still find them. The comments that state 1,024 events or 4,194,304 items have to follow the new size.

What a test should pin down is exactly what the benchmark now checks for itself: three consecutive rounds with full counts and equal sums, then a timed total that matches the reported items, with 4096 listeners and with one. The `static_assert` adds the other limit that a round must respect, the pending list's capacity. I rely on the documented order of `dispatchEvents`, releasing first and delivering second. If that order ever changed so that slots came back too late, the third checked round would fail.

@@ -1,7 +1,7 @@
-// The island's event system: posting 1,024 gameplay events and dispatching them to 4,096 listeners, against the event
-// bus a user would write instead (a vector of queued events and a vector of std::function listeners); and finding an
-// event type's box by a linear walk over the island's 29 boxes, against an unordered_map of the same boxes ("ratio"
-// lines after the run).
+// The island's event system: posting 512 gameplay events and dispatching them to 4,096 listeners, round after round
+// with the last round's records still held, against the event bus a user would write instead (a vector of queued
+// events and a vector of std::function listeners); and finding an event type's box by a linear walk over the island's
+// 29 boxes, against an unordered_map of the same boxes ("ratio" lines after the run).
 #include "eventsystem/sources/global/event_data.h"
 #include "eventsystem/sources/global/event_system.h"
 
@@ -19,7 +19,14 @@
 {
     using namespace quor;
 
-    constexpr uint32_t EventCount = 1024u;
+    // The events of one round. Delivered records stay in their pool until the next dispatch begins, so a round posts
+    // while the records of the round before still hold their slots: the pool has room for two rounds.
+    constexpr uint32_t EventCount = 512u;
+    constexpr uint32_t EventPoolCapacity = 2u * EventCount;  // 1,024, the largest pool a handle can address
+    static_assert( EventCount <= EventSystemPendingCapacity );
+    // The rounds compared before the timing: the first two fill the pool, the third is the first to post into
+    // records that a dispatch has given back.
+    constexpr uint32_t CheckedRoundCount = 3u;
     constexpr uint32_t ListenerCount = 4096u;  // the island's gameplay listener capacity; the benches also run 1
 
     // The work every listener does on both sides: fold the event into its sum.
@@ -68,13 +75,14 @@
         // addHandler stay valid for the setup's life.
         std::vector< SummingHandler > handlers;
 
-        // The gameplay box takes the largest pool a handle can address, so that all 1,024 events fit one dispatch.
+        // The gameplay box holds two rounds of events: the one being posted and the one delivered last, whose records
+        // the next dispatch releases. With room for one round only, every second round would have its posts refused.
         explicit OurSetup( uint32_t listenerCount ) : handlers( listenerCount )
         {
             system.create( MemoryRange{ pBlock, EventSystemMemorySize } );
-            // Capacity is always ListenerCount, even when the bench runs a single listener, so
-            // both arguments share one pool size.
-            system.registerEventType< GameplayEventData >( uint16_t( EventCount ), ListenerCount );
+            // The listener capacity is always ListenerCount, even when the bench runs a single
+            // listener, so both arguments share one set-up.
+            system.registerEventType< GameplayEventData >( uint16_t( EventPoolCapacity ), ListenerCount );
             for( SummingHandler& handler : handlers )
             {
                 system.addHandler( &handler );
@@ -93,8 +101,9 @@
             std::free( pBlock );
         }
 
-        // The caller checks that dispatchEvents returns events times listeners, e.g. 1024 × 4096 =
-        // 4,194,304, so its count is taken as handler calls made.
+        // Posts one round of events and answers the handler calls of its dispatch. The caller checks
+        // the answer against events times listeners, e.g. 512 × 4096 = 2,097,152; a refused post is
+        // not looked at here and shows there as missing calls.
         uint64_t round()
         {
             for( uint32_t index = 0u; index < EventCount; ++index )
@@ -126,7 +135,7 @@
 
         explicit PeerSetup( uint32_t listenerCount ) : sums( listenerCount )
         {
-            // With the reservation, and clear keeping capacity, the timed rounds push 1,024 events
+            // With the reservation, and clear keeping capacity, the timed rounds push their events
             // without reallocating.
             queue.reserve( EventCount );
             for( uint32_t index = 0u; index < listenerCount; ++index )
@@ -167,43 +176,63 @@
         }
     };
 
+    // Ends a run of timed rounds: the handler calls they made must be the items the run reports, otherwise its time
+    // belongs to less work than it claims. One item is one event delivered to one listener, so an iteration at 4096
+    // listeners counts 2,097,152 items.
+    void reportDeliveries( benchmark::State& state, uint64_t calls, uint32_t listeners )
+    {
+        const uint64_t expectedCalls = uint64_t( state.iterations() ) * EventCount * listeners;
+        if( calls != expectedCalls )
+        {
+            state.SkipWithError( "the timed rounds did not deliver every event" );
+            return;
+        }
+        state.SetItemsProcessed( int64_t( expectedCalls ) );
+    }
+
     void BM_PostAndDispatch( benchmark::State& state )
     {
         // The listener count comes from the Arg values registered below: 4096 or 1.
         const uint32_t listeners = uint32_t( state.range( 0 ) );
         OurSetup ours( listeners );
         PeerSetup peer( listeners );
-        // Both sides deliver every event to every listener and fold the same values.
-        if( ours.round() != uint64_t( EventCount ) * listeners || peer.round() != uint64_t( EventCount ) * listeners ||
-            ours.sum() != peer.sum() )
-        {
-            state.SkipWithError( "the event system and the peer disagree" );
-            return;
-        }
+        const uint64_t roundCalls = uint64_t( EventCount ) * listeners;
+        // Both sides deliver every event to every listener and fold the same values, also in the
+        // rounds that find the records of the round before still in the pool.
+        for( uint32_t round = 0u; round < CheckedRoundCount; ++round )
+        {
+            if( ours.round() != roundCalls || peer.round() != roundCalls || ours.sum() != peer.sum() )
+            {
+                state.SkipWithError( "the event system and the peer disagree" );
+                return;
+            }
+        }
+        uint64_t calls = 0u;
         for( auto _ : state )
         {
-            // Every timed round posts and dispatches the full 1,024 events again.
-            benchmark::DoNotOptimize( ours.round() );
+            // Every timed round posts and dispatches all its events; its dispatch also releases
+            // the records of the round before.
+            calls += ours.round();
         }
         // Reading the sums keeps the listeners' writes observable after timing.
         benchmark::DoNotOptimize( ours.sum() );
-        // One item is one event delivered to one listener, so an iteration at 4096 listeners
-        // counts 4,194,304 items.
-        state.SetItemsProcessed( int64_t( state.iterations() ) * EventCount * listeners );
+        reportDeliveries( state, calls, listeners );
     }
     BENCHMARK( BM_PostAndDispatch )->Arg( ListenerCount )->Arg( 1 )->Unit( benchmark::kMicrosecond );
 
     void BM_PostAndDispatchStdFunction( benchmark::State& state )
     {
         const uint32_t listeners = uint32_t( state.range( 0 ) );
-        // Agreement with the event system is checked in the bench above, not here.
+        // Agreement with the event system is checked in the bench above; here only the number of
+        // calls is, as for the event system's timed rounds.
         PeerSetup peer( listeners );
+        uint64_t calls = 0u;
         for( auto _ : state )
         {
-            benchmark::DoNotOptimize( peer.round() );
+            calls += peer.round();
         }
         benchmark::DoNotOptimize( peer.sum() );
-        state.SetItemsProcessed( int64_t( state.iterations() ) * EventCount * listeners );
+        reportDeliveries( state, calls, listeners );
     }
     BENCHMARK( BM_PostAndDispatchStdFunction )->Arg( ListenerCount )->Arg( 1 )->Unit( benchmark::kMicrosecond );
 
